When an archive operation fails, the cause it leaves behind is often not the real one. If SQLite has already ended the transaction itself, as it can on a full disk, the failed rollback replaces the cause in Fault(), both while opening an old file and while recording. A statement that cannot be prepared is reported as a parameter mismatch. A list that breaks off while being read leaves no cause, and damage met in use is not named as damage. Operators need the true cause to act on. Successful results and rows already read should stay as they are.

The archive promises a cause text after each fault, and that text is meant for an operator, who will free disk space, close another program or call for help depending on what it says. So the question for each failing path is whether the text in m_fault at the end describes the error that stopped the work. In several paths it does not.

The first path is rollback. Migrate runs its statements through Exec and, when one fails, calls Exec("ROLLBACK") before returning false. Exec evidently records the fault itself, because Insert returns m_fault straight after a failing Exec("BEGIN IMMEDIATE"). The rollback therefore goes through the same recording path as the statement that failed before it.

That matters because SQLite rolls a transaction back on its own for some errors, with a full disk or an I/O error as the usual examples. A ROLLBACK issued afterwards then fails with "cannot rollback - no transaction is active". In Migrate nothing saves the earlier cause, so "磁盘已满" is replaced by a complaint about a transaction. Insert is half protected: it copies the cause before rolling back and returns the copy, but m_fault still ends up holding the rollback's error.

The second path is preparation. Insert, Recent and Remove all call prepare() without looking at its result, then bind and call exec(). If prepare() fails, the later exec() clears that error, finds a statement with no placeholders and reports a parameter count mismatch. An error SQLite raises while it reads the schema for a statement is lost this way, whatever it was.

The third path is reading. Recent loops while query.next() is true and then returns. next() is also false when a later row cannot be fetched, so a list cut short by a read error looks exactly like a complete one, and no fault is recorded. Finally, the switch in CauseText names a read error and a full disk, but it has no label for codes 11 and 26 next to them, so damage met in use probably falls through to a general database text.

One concrete case is an extra trigger on results that runs RAISE(ROLLBACK, 'refused') before an insert. Today the insert fails with 'refused', the transaction is already gone, and Exec("ROLLBACK") fails in turn. Record returns a cause containing 'refused', while Fault() speaks of a rollback without a transaction. With the new code the failed insert is noted once and the rollback's outcome is ignored, so both texts contain 'refused'.

A second case is the results table being dropped through another connection while the archive is open. At present Insert binds 15 values to a statement that was never prepared, and the cause is about the parameter count. With the new code RunPrepared returns false right after prepare(), query.lastError() still holds "no such table: results", and that is what reaches m_fault. Recent and Remove behave the same way, because they use the same helper.

For the transactions I could save m_fault before each rollback and restore it afterwards, as Insert already half does. That would have to be repeated at each early return in Migrate, and the next step added there could easily forget it. A small CWriteTransaction object is safer. It begins in its constructor, keeps the error of its own failing statement, and rolls back in its destructor if it was not committed. The destructor cannot reach m_fault, so a failing rollback cannot hide anything. Since everything it needs can live inside the anonymous namespace, the class declaration stays as it is.

The order of destruction needs care. In Insert the transaction is declared before the query, so the query goes first and no statement is still alive when the rollback runs. The returned cause is built before either destructor. In Migrate the transaction is created anew on each pass of the loop and is gone before Migrate returns, which matters because it holds a copy of the QSqlDatabase handle and the connection should not be removed while a copy is in use.

Migration itself must not change its behaviour. The version is still read after BEGIN IMMEDIATE, so two programs starting together cannot both run a step, and each step still commits together with its new user_version. I move one pass into AdvanceSchema, which answers Current, Advanced or Failed, and Migrate repeats while the answer is Advanced. A file of a later version is still accepted with a plain commit. If that last commit fails, the destructor now also rolls back, which the present code does not do there.

RunPrepared takes the values as a list, so BindRow becomes RowValues and returns what it used to bind, in the same order and with the same null for a missing record time. Recent already collects its filter values in a list, so the limit simply becomes the last entry, still -1 when no limit is asked for. The SQL text of the statements does not change.

For the read that breaks off, I keep the rows already fetched and only note the fault. Returning an empty list would take good rows away from a caller such as the table model, which reads the archive a page at a time, and it would make a partial failure look worse than it is. The check after the loop looks at query.lastError(), which is not valid after a normal end, so a complete list leaves m_fault alone. Record needs one small guard too: for uploaded records it changes the synchronous setting after the insert, and an error there could cover the insert's cause, so a failed write puts its own cause back.

Tests should pin the trigger case for Record and Fault() together. The same idea works for opening: a version 2 file with one row and a trigger that raises ROLLBACK on update stops the step that fills search_text, and Fault() must then carry the trigger's message. The dropped table covers Record, Recent and Remove. It is also worth checking that an archive can record again after the refusing trigger is dropped, which shows that no transaction is left open. The broken-off read is harder to provoke reliably, since it needs a page damaged while the file is in use.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -94,6 +95,9 @@
         return "文件只读";
     case 10: // SQLITE_IOERR
         return "文件读写出错";
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return "文件已损坏";
     case 13: // SQLITE_FULL
         return "磁盘已满";
     case 14: // SQLITE_CANTOPEN
@@ -102,6 +106,69 @@
         return QString("数据库出错（%1）").arg(error.text());
     }
 }
+
+// Prepares `sql` in `query`, binds `values` in order and runs it; when false, query.lastError()
+// is the cause. After a failed prepare the query is not run: exec() would clear that error and
+// complain of the parameter count instead.
+bool RunPrepared(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// A write transaction, begun at construction and rolled back at destruction unless committed.
+// Error() is the cause that stopped it. A failing rollback is not reported: SQLite ends the
+// transaction by itself on some errors (a full disk for one), and the rollback then only finds
+// none. Queries made within it are to be gone, or finished, before it.
+class CWriteTransaction {
+  public:
+    explicit CWriteTransaction(const QSqlDatabase& db) : m_db(db) {
+        m_active = Run("BEGIN IMMEDIATE");
+    }
+    ~CWriteTransaction() {
+        if (!m_active)
+            return;
+        QSqlQuery query(m_db);
+        query.exec("ROLLBACK");
+    }
+    CWriteTransaction(const CWriteTransaction&) = delete;
+    CWriteTransaction& operator=(const CWriteTransaction&) = delete;
+
+    // False when it could not begin, and after the commit.
+    bool IsActive() const { return m_active; }
+    const QSqlError& Error() const { return m_error; }
+
+    bool Run(const QString& sql) {
+        QSqlQuery query(m_db);
+        if (query.exec(sql))
+            return true;
+        m_error = query.lastError();
+        return false;
+    }
+
+    // The schema version of the file; none when it cannot be read.
+    std::optional<int> UserVersion() {
+        QSqlQuery query(m_db);
+        if (query.exec("PRAGMA user_version") && query.next())
+            return query.value(0).toInt();
+        m_error = query.lastError();
+        return std::nullopt;
+    }
+
+    bool Commit() {
+        if (!Run("COMMIT"))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+  private:
+    QSqlDatabase m_db;
+    bool m_active = false;
+    QSqlError m_error;
+};
 
 ArchivedResult ReadRow(const QSqlQuery& query) {
     ArchivedResult result;
@@ -124,22 +191,21 @@
     return result;
 }
 
-void BindRow(QSqlQuery& query, const ArchivedResult& result) {
+// The values of a new row, in the order of kColumns after the id.
+QVariantList RowValues(const ArchivedResult& result) {
     const QDateTime recordedAt =
         result.recordedAt.isValid() ? result.recordedAt : QDateTime::currentDateTimeUtc();
-    query.addBindValue(TimeText(recordedAt));
-    query.addBindValue(result.testKind);
-    query.addBindValue(static_cast<int>(result.source));
-    query.addBindValue(result.recordTestTime.isValid() ? QVariant(TimeText(result.recordTestTime))
-                                                       : QVariant());
+    QVariantList values;
+    values << TimeText(recordedAt) << result.testKind << static_cast<int>(result.source);
+    values << (result.recordTestTime.isValid() ? QVariant(TimeText(result.recordTestTime))
+                                               : QVariant());
     for (const QString* text : {&result.line, &result.group, &result.phase, &result.deviceNumber,
                                 &result.tester, &result.site, &result.instrumentModel})
-        query.addBindValue(*text);
+        values << *text;
     // A null blob stays distinguishable from an empty one only by size; both read back empty.
-    query.addBindValue(result.deviceInfo);
-    query.addBindValue(result.rawReply);
-    query.addBindValue(JsonText(result.parameters));
-    query.addBindValue(JsonText(result.keyValues));
+    values << result.deviceInfo << result.rawReply;
+    values << JsonText(result.parameters) << JsonText(result.keyValues);
+    return values;
 }
 
 // The file, its log files and its folder (where the log files are made) may be written.
@@ -150,6 +216,29 @@
             return false;
     }
     return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+}
+
+enum class MigrationState { Current, Advanced, Failed };
+
+// Brings the file one version further, or finds it current, and commits. The version is read
+// inside the write transaction, so two programs starting together do not both run a step.
+MigrationState AdvanceSchema(CWriteTransaction& transaction) {
+    if (!transaction.IsActive())
+        return MigrationState::Failed;
+    const std::optional<int> version = transaction.UserVersion();
+    if (!version)
+        return MigrationState::Failed;
+    // A file of a later version only has more; this program reads and writes its columns.
+    if (*version >= CResultArchive::SchemaVersion())
+        return transaction.Commit() ? MigrationState::Current : MigrationState::Failed;
+    for (const QString& sql : kMigrationSteps[*version]) {
+        if (!transaction.Run(sql))
+            return MigrationState::Failed;
+    }
+    if (!transaction.Run(QString("PRAGMA user_version=%1").arg(*version + 1)) ||
+        !transaction.Commit())
+        return MigrationState::Failed;
+    return MigrationState::Advanced;
 }
 
 } // namespace
@@ -263,34 +352,16 @@
     return true;
 }
 
-// Brings the file to the current version, one step a transaction; the version is read inside
-// the write transaction, so two programs starting together do not both run a step.
+// Brings the file to the current version, one step a transaction.
 bool CResultArchive::Migrate() {
-    for (;;) {
-        if (!Exec("BEGIN IMMEDIATE"))
-            return false;
-        QSqlQuery query(m_db);
-        if (!query.exec("PRAGMA user_version") || !query.next()) {
-            NoteFault(query.lastError());
-            Exec("ROLLBACK");
-            return false;
-        }
-        const int version = query.value(0).toInt();
-        query.finish();
-        // A file of a later version only has more; this program reads and writes its columns.
-        if (version >= SchemaVersion())
-            return Exec("COMMIT");
-        for (const QString& sql : kMigrationSteps[version]) {
-            if (!Exec(sql)) {
-                Exec("ROLLBACK");
-                return false;
-            }
-        }
-        if (!Exec(QString("PRAGMA user_version=%1").arg(version + 1)) || !Exec("COMMIT")) {
-            Exec("ROLLBACK");
-            return false;
-        }
-    }
+    MigrationState state = MigrationState::Advanced;
+    while (state == MigrationState::Advanced) {
+        CWriteTransaction transaction(m_db);
+        state = AdvanceSchema(transaction);
+        if (state == MigrationState::Failed)
+            NoteFault(transaction.Error());
+    }
+    return state == MigrationState::Current;
 }
 
 bool CResultArchive::Exec(const QString& sql) {
@@ -318,28 +389,27 @@
     const ArchiveWrite written = Insert(result);
     if (heldElsewhere)
         Exec("PRAGMA synchronous=FULL");
+    // A fault of the setting after it does not hide why the row was not stored.
+    if (!written)
+        m_fault = written.fault;
     return written;
 }
 
 ArchiveWrite CResultArchive::Insert(const ArchivedResult& result) {
-    if (!Exec("BEGIN IMMEDIATE"))
-        return {0, m_fault};
+    CWriteTransaction transaction(m_db);
+    if (!transaction.IsActive())
+        return {0, NoteFault(transaction.Error())};
+    const QVariantList values = RowValues(result);
+    const QString sql = QString("INSERT INTO results (%1) VALUES (NULL%2)")
+                            .arg(kColumns, QString(", ?").repeated(values.size()));
+    // Made after the transaction, so gone before a rollback.
     QSqlQuery query(m_db);
-    query.prepare(QString("INSERT INTO results (%1) VALUES (NULL%2)")
-                      .arg(kColumns, QString(", ?").repeated(15)));
-    BindRow(query, result);
-    if (!query.exec()) {
-        const QString cause = NoteFault(query.lastError());
-        Exec("ROLLBACK");
-        return {0, cause};
-    }
+    if (!RunPrepared(query, sql, values))
+        return {0, NoteFault(query.lastError())};
     const qint64 id = query.lastInsertId().toLongLong();
     query.finish();
-    if (!Exec("COMMIT")) {
-        const QString cause = m_fault;
-        Exec("ROLLBACK");
-        return {0, cause};
-    }
+    if (!transaction.Commit())
+        return {0, NoteFault(transaction.Error())};
     return {id, {}};
 }
 
@@ -366,19 +436,20 @@
         values << TimeText(filter.afterRecordedAt) << TimeText(filter.afterRecordedAt)
                << filter.afterId;
     }
+    values << (limit > 0 ? limit : -1);
+    const QString sql =
+        QString("SELECT %1 FROM results WHERE %2 ORDER BY recorded_at DESC, id DESC LIMIT ?")
+            .arg(kColumns, conditions.join(" AND "));
     QSqlQuery query(m_db);
-    query.prepare(
-        QString("SELECT %1 FROM results WHERE %2 ORDER BY recorded_at DESC, id DESC LIMIT ?")
-            .arg(kColumns, conditions.join(" AND ")));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    query.addBindValue(limit > 0 ? limit : -1);
-    if (!query.exec()) {
+    if (!RunPrepared(query, sql, values)) {
         NoteFault(query.lastError());
         return results;
     }
     while (query.next())
         results.append(ReadRow(query));
+    // next() also ends at a row that cannot be read; the rows before it are still given.
+    if (query.lastError().isValid())
+        NoteFault(query.lastError());
     return results;
 }
 
@@ -386,9 +457,7 @@
     if (!IsOpen())
         return false;
     QSqlQuery query(m_db);
-    query.prepare("DELETE FROM results WHERE id = ?");
-    query.addBindValue(id);
-    if (!query.exec()) {
+    if (!RunPrepared(query, "DELETE FROM results WHERE id = ?", {id})) {
         NoteFault(query.lastError());
         return false;
     }
